The test for a pulled page that fails to store only makes the attachment rows fail, and it then checks only the note rows. A merge that lost a note's own links, attachment rows or quotes on such a failure would still pass. Cover a failure in each of the three side tables, check that the local side rows survive, and check that the same page merges once the failure is gone.

AFailingPageWritesNothing promises more than it verifies. It stores n1 with update time 100, creates a trigger that aborts inserts into TABLE_NOTE_FILE, and merges a page with n1 and n2 at 150. Afterwards it checks that the merge is not committed, that n1 still has 100 and that n2 has no row. n1 gets no side rows in this test, so nothing shows whether a failed page leaves a note's links, attachment rows and quotes alone. The comment also says that another user's rows are untouched, although the test stores no such rows.

This gap matters because a winning pulled note replaces the side rows of the local one, so the merge has to remove old rows as well as insert new ones. Suppose the old links were deleted outside the transaction. With the present lines, n1 would still read 100 and n2 would still be empty, so the test would pass although the link named local is gone. With the new lines, the count for that link would be 0 where 1 is expected, and the test would fail. The header of the merge states that a page is written in one transaction, so the stricter expectations follow from its contract.

I run the scenario once per side table: TABLE_BLOCK_TAG, TABLE_NOTE_FILE and TABLE_NOTE_QUOTE. One trigger covers only one point of failure, and a write to another table could slip out of the transaction unnoticed. Three separate tests would repeat the same setup, so a loop with SCOPED_TRACE and a fresh database per table is shorter and still names the table that broke. The trigger moves into a small fixture helper that takes the table name, with a counterpart that drops it. The local side rows have to be stored before the trigger exists, otherwise the setup itself would hit it.

Counting the side rows alone is not enough. Both the local set and the pulled set of a note hold three rows, so a total of 3 for n1 could mean either. I therefore check the local link, file and quote by their own values, next to the total. For n2 the total must be 0, because the page would have created that note and it must leave no orphan rows behind.

The last step drops the trigger and merges the same page again. A failed page is presumably pulled again later, so the rollback must leave the connection usable and the stored update time low enough for the pulled note to win. After the failure n1 still has 100, so the page at 150 commits, n1 moves to 150, and both notes end with three side rows. I also remove the remark about another user from the comment, since this test does not exercise it, and let the comment describe the rollback and the second merge instead.

@@ -36,6 +36,12 @@
         return count("TABLE_BLOCK_TAG", "unique_id = ?", {id}) + count("TABLE_NOTE_FILE", "unique_id = ?", {id}) +
                count("TABLE_NOTE_QUOTE", "unique_id = ?", {id});
     }
+    // Every insert into the table fails until letInsertsPass.
+    void failInsertsInto(const QString& table) {
+        DBManager::instance().myDB()->execute(
+            QString("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+    }
+    void letInsertsPass() { DBManager::instance().myDB()->execute("DROP TRIGGER fail_insert"); }
 };
 
 TEST_F(PullMergeTest, UpdateTimeAloneDecidesWhichRowStays) {
@@ -178,15 +184,31 @@
 }
 
 TEST_F(PullMergeTest, AFailingPageWritesNothing) {
-    insertNote("n1", {{"update_time", 100}});
-    // Another user's rows are untouched, and a broken page rolls back whole:
-    // the trigger makes the file-row insert fail after the note rows went in.
-    DBManager::instance().myDB()->execute(
-        "CREATE TRIGGER fail_files BEFORE INSERT ON TABLE_NOTE_FILE BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const auto result = ContentDataUtils::saveBDNoteList({pulled("n1", 150, "new"), pulled("n2", 150, "n2")});
-    EXPECT_FALSE(result.committed);
-    EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), 100);
-    EXPECT_TRUE(noteRow("n2").isEmpty());
+    // A broken page rolls back whole, whichever side table refuses its row,
+    // and the same page merges once the table takes rows again.
+    const QList<QJsonObject> page{pulled("n1", 150, "new"), pulled("n2", 150, "n2")};
+    for (const char* table : {"TABLE_BLOCK_TAG", "TABLE_NOTE_FILE", "TABLE_NOTE_QUOTE"}) {
+        SCOPED_TRACE(table);
+        TearDown();
+        SetUp();
+        insertNote("n1", {{"update_time", 100}});
+        localSideRows("n1");
+        failInsertsInto(table);
+        EXPECT_FALSE(ContentDataUtils::saveBDNoteList(page).committed);
+        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), 100);
+        EXPECT_TRUE(noteRow("n2").isEmpty());
+        EXPECT_EQ(count("TABLE_BLOCK_TAG", "unique_id = 'n1' AND name = 'local'"), 1);
+        EXPECT_EQ(count("TABLE_NOTE_FILE", "unique_id = 'n1' AND file_id = 'local-file'"), 1);
+        EXPECT_EQ(count("TABLE_NOTE_QUOTE", "unique_id = 'n1' AND quote_unique_id = 'local-quote'"), 1);
+        EXPECT_EQ(sideRows("n1"), 3);
+        EXPECT_EQ(sideRows("n2"), 0);
+
+        letInsertsPass();
+        ASSERT_TRUE(ContentDataUtils::saveBDNoteList(page).committed);
+        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), 150);
+        EXPECT_EQ(sideRows("n1"), 3);
+        EXPECT_EQ(sideRows("n2"), 3);
+    }
 }
 
 TEST_F(PullMergeTest, AProtobufPageMergesLikeItsJsonForm) {
